The tray promises that events reach the program's handlers one at a time, but it does not keep that promise. If a handler runs the main loop itself, for example behind a modal dialog, a menu choice or icon event that arrives meanwhile starts a second handler inside the first. The press and release of one click can also end up with another click between them. Events that arrive while a handler runs should wait, then be delivered in order once it returns. Of pointer moves over the icon that wait in a row, only the newest is needed. With no handler running, delivery should stay immediate.

The tray's contract says that events reach the handlers on the main thread, one at a time. The present code keeps only the first half. `deliver_menu_event` locks the application, copies `menu_handler_` and calls it at once through `run_guarded`. `TrayIconImpl::deliver` does the same with `options.on_event`. Neither checks whether a handler is already on the stack, so "one at a time" holds only as long as no handler lets the main loop turn.

A handler can easily let it turn. A modal dialog in GTK 3 runs a nested main loop, and that loop dispatches everything, including the tray's own signals. Suppose the menu handler is working on id "a" behind such a dialog and the user picks the item with id "b". Today the calls nest: "a" begins, "b" begins, "b" ends, "a" ends. State that the handler for "a" has half changed is then visible to the handler for "b", which is what the promise should rule out.

Clicks have a second form of the same fault. `deliver_click` loops over `Down` and `Up` and calls `deliver` for each. If the `Down` call at (10, 20) runs a nested loop and a second click arrives at (30, 40), the handler sees `Down` at (10, 20), then `Down` and `Up` at (30, 40), and only then `Up` at (10, 20). A handler that pairs a press with the next release gets a wrong pair.

I solve this with a small first-in, first-out queue, `EventQueue`. Delivering an event becomes two steps: add an entry, then run the queue. `run` returns at once when a handler is already being run. Otherwise it takes entries from the front until none are left. An event that arrives inside a handler is therefore only added, and the outermost `run` reaches it after that handler has returned.

With that, the menu example becomes "a" begins, "a" ends, "b" begins, "b" ends. When nothing is running, the queue holds just the new entry and `run` calls its handler before `deliver` or `deliver_menu_event` returns. Delivery in the ordinary case therefore stays as immediate as it is now, and code that relies on the handler having run when the call returns still works.

Queueing alone does not repair the click. If `deliver_click` kept calling `deliver` twice, the run started for the first `Down` would go on to drain the second click before the loop reached its own `Up`. So `deliver_click` has to queue both halves first and run the queue once afterwards. The first click's `Up` is then already waiting when the second click arrives, and the handler gets `Down` and `Up` at (10, 20), followed by `Down` and `Up` at (30, 40).

I considered posting every event to the main loop as an idle source. That would make delivery asynchronous even when no handler is running, and it would not cure the nesting, because the nested loop would dispatch the idle source too. Dropping events that arrive during a handler would be simpler, but it would silently lose a user's menu choice. Waiting is the only one of the three that honours the contract without losing choices or clicks.

Menu choices and icon events have to share one queue. With a queue each, an icon event could still start inside a menu handler, and both handlers are the same program's code. I keep the queue as one object for the process rather than as a member of `GtkTray`. A handler may end the application and take the tray with it, and the loop inside `run` must not be left working on a destroyed member. Everything here is on the main thread, so the queue needs no lock.

A waiting entry must not keep things alive, nor assume they still exist. The entry for a menu choice holds a weak reference to the application, and the entry for an icon event holds one to the `TrayIconImpl`. When the turn comes, `hand_over_choice` and `hand_over_icon_event` lock those references and do nothing if the object has gone. An event that outlives its application is thus dropped, which matches what the present `lock` checks do for an event that arrives too late.

The menu handler can be replaced while choices wait. A choice made before there is any handler is dropped, as today, because `deliver_menu_event` still checks `menu_handler_` first. For a waiting choice I read the handler when its turn comes, so a handler that installs its successor sees the next choice go to the successor. The handler is still copied before the call, since it may replace itself while it runs.

Pointer moves need separate care. A dialog can stay open for minutes, and the pointer may cross the icon many times in that period, so plain queueing could pile up stale positions. If the last waiting entry is a `Move` over the same icon, a new `Move` takes its place. Moves to x = 1, 2 and 3 during one handler therefore leave a single waiting event with x = 3. Any other event in between ends the merging, so the order of `Enter`, `Move`, click and `Leave` is kept. Whether the icon backends send `Move` often in practice still has to be checked, but the event type allows it.

Errors keep their present treatment. Each entry carries the text that begins its report, and `run` passes the entry to `run_guarded`. A handler that throws is reported with the same prefix as before, and the loop goes on to the next entry. Since `run_guarded` catches what the handler throws, a throwing handler does not leave the queue marked as running.

There is one consequence that users of the tray can notice. If a handler blocks behind a dialog, a choice to quit made from the tray waits until that dialog is closed. The program installs a single handler for its show, update-check and quit items, so this case is conceivable, though whether that handler ever runs a nested loop has to be checked. I accept it, because running the quit code inside another handler is precisely what the contract forbids.

A test should install a menu handler that chooses a second item while it handles the first, and check that the second call starts only after the first has returned. A second test should call `deliver_click` from inside the `Down` event of another click and expect two unbroken pairs. Further cases are three moves sent during a handler, of which only the last arrives, a handler that throws while another event waits, and a plain event with no handler running, which must be delivered before `deliver` returns.

@@ -1,13 +1,19 @@
 // The tray on GTK 3: the menu popped up at the pointer, the choice of its items, and the choice
-// between the StatusNotifierItem and the XEmbed icon.
+// between the StatusNotifierItem and the XEmbed icon. Menu choices and icon events take turns: the
+// program's handlers get the next one only after the running handler has returned.
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
 
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "shell/diagnostics.hpp"
 #include "shell/gtk/tray_inner.hpp"
@@ -15,6 +21,54 @@
 namespace shell {
 
 namespace {
+
+// The events that wait for their turn with the program's handlers. A handler may run the main loop
+// itself (a modal dialog does); an event that arrives meanwhile waits here instead of starting a
+// handler inside the one still running. Main thread only.
+class EventQueue {
+public:
+    struct Entry {
+        const char* what;           // begins the report when the handler throws
+        std::function<void()> turn; // hands the event to its handler
+        // The icon a pointer move is over, null for every other event. Only compared, never read.
+        const void* move_over = nullptr;
+    };
+
+    // One queue for the process: menu choices and icon events also wait for each other. It is no
+    // part of the tray, which a handler may bring to its end.
+    static EventQueue& instance() {
+        static EventQueue queue;
+        return queue;
+    }
+
+    // Puts an event at the end of the queue. A move directly behind a waiting move over the same
+    // icon takes its place, so that a long-running handler does not pile up old positions.
+    void add(Entry entry) {
+        if (entry.move_over != nullptr && !entries_.empty() && entries_.back().move_over == entry.move_over) {
+            entries_.back() = std::move(entry);
+            return;
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    // Hands over the waiting events in order, with those that arrive meanwhile. Called while a
+    // handler runs, it leaves them to the call that runs the handler.
+    void run() {
+        if (running_) return;
+        running_ = true;
+        while (!entries_.empty()) {
+            // Taken off first: the handler may add events, and a move must not replace this one.
+            const Entry entry = std::move(entries_.front());
+            entries_.pop_front();
+            run_guarded(entry.what, entry.turn);
+        }
+        running_ = false;
+    }
+
+private:
+    std::deque<Entry> entries_;
+    bool running_ = false;
+};
 
 class GtkTray final : public Tray {
 public:
@@ -45,15 +99,18 @@
 
     Result<TrayIcon> tray_icon(TrayIconOptions options) override;
 
+    // Choices that still wait for their turn go to the new handler.
     void on_menu_event(MenuEventHandler handler) override { menu_handler_ = std::move(handler); }
 
     bool icon_shown() const override { return icon_ && icon_->shown(); }
 
+    // Hands a choice to the application's handler: at once, or after the handler that is running.
+    // A choice made before there is a handler is dropped.
     void deliver_menu_event(const std::string& id) {
-        auto app = app_.lock();
-        if (!app || !menu_handler_) return;
-        auto handler = menu_handler_; // the handler may replace itself
-        run_guarded("메뉴 선택을 처리하지 못했다: ", [&] { handler(App(app), MenuEvent{id}); });
+        if (app_.expired() || !menu_handler_) return;
+        EventQueue& queue = EventQueue::instance();
+        queue.add({"메뉴 선택을 처리하지 못했다: ", [app = app_, id] { hand_over_choice(app, id); }});
+        queue.run(); // the tray may be gone after this
     }
 
 private:
@@ -64,8 +121,16 @@
         return {};
     }
 
+    // The turn of a choice. The tray is looked up again: it may have gone while the choice waited.
+    static void hand_over_choice(const std::weak_ptr<AppInner>& app, const std::string& id) {
+        auto inner = app.lock();
+        if (!inner || !inner->tray) return;
+        auto handler = static_cast<GtkTray&>(*inner->tray).menu_handler_; // the handler may replace itself
+        if (handler) handler(App(inner), MenuEvent{id});
+    }
+
     std::weak_ptr<AppInner> app_;
-    MenuEventHandler menu_handler_;
+    MenuEventHandler menu_handler_; // read when the turn of a choice comes
     std::shared_ptr<TrayIconImpl> icon_; // the one icon, kept for the life of the application
 };
 
@@ -86,6 +151,29 @@
 
 void on_item_activate(GtkMenuItem*, gpointer data) {
     if (auto icon = ItemSlot::lock(data)) icon->choose(ItemSlot::of(data).extra);
+}
+
+// The turn of an icon's event. The icon or the application may have gone while the event waited;
+// the event is dropped then.
+void hand_over_icon_event(const std::weak_ptr<TrayIconImpl>& owner, const TrayIconEvent& event) {
+    auto icon = owner.lock();
+    if (!icon) return;
+    auto inner = icon->app.lock();
+    if (!inner) return;
+    icon->options.on_event(TrayIcon(event.id, App(inner)), event);
+}
+
+// Queues an event for the icon's handler without running the queue, so that events that belong
+// together can be queued before the first of them is handed over.
+void queue_icon_event(TrayIconImpl& icon, TrayIconEvent event) {
+    if (icon.app.expired() || !icon.options.on_event) return;
+    event.id = icon.options.id;
+    const void* move_over = event.kind == TrayIconEvent::Kind::Move ? &icon : nullptr;
+    EventQueue::instance().add({
+        "트레이 아이콘 이벤트를 처리하지 못했다: ",
+        [owner = icon.weak_from_this(), event = std::move(event)] { hand_over_icon_event(owner, event); },
+        move_over,
+    });
 }
 
 void build_menu(const std::shared_ptr<TrayIconImpl>& icon, const Menu& menu) {
@@ -140,14 +228,13 @@
 }
 
 void TrayIconImpl::deliver(TrayIconEvent event) {
-    auto inner = app.lock();
-    if (!inner || !options.on_event) return;
-    event.id = options.id;
-    auto handler = options.on_event;
-    run_guarded("트레이 아이콘 이벤트를 처리하지 못했다: ", [&] { handler(TrayIcon(options.id, App(inner)), event); });
+    queue_icon_event(*this, std::move(event));
+    EventQueue::instance().run();
 }
 
 void TrayIconImpl::deliver_click(TrayIconEvent::Button button, TrayIconEvent::Position position) {
+    // Both halves are queued before either is handed over: a click that arrives while the handler
+    // has the press then comes after the release, not between the two.
     for (auto state : {TrayIconEvent::ButtonState::Down, TrayIconEvent::ButtonState::Up}) {
         TrayIconEvent event;
         event.kind = TrayIconEvent::Kind::Click;
@@ -155,8 +242,9 @@
         event.button_state = state;
         event.position = position;
         event.rect.position = position;
-        deliver(std::move(event));
-    }
+        queue_icon_event(*this, std::move(event));
+    }
+    EventQueue::instance().run();
 }
 
 void TrayIconImpl::choose(const std::string& id) {
